The lock tests hardly look at what the lock file says. Taking over a file left by a dead process counts as a pass even if the file still names pid 1. When a separate process holds the lock, the refusal only has to say "already running", whichever process it names. A second start would then point the user at the wrong process without any test noticing. The tests should check that the file names the current holder after a takeover, that a refusal names the foreign holder, and that a refused attempt leaves the file's text and the existing lock alone.

The header describes the lock file as three lines, the pid, the application and the host, and says the text exists for the message a second start shows. The kernel's lock decides who gets in, so wrong text never lets two processes through. It does mislead the person who reads the message. The current tests concentrate on who gets the lock and barely touch this second promise.

The takeover case shows the gap. The test writes "1\nOrlo\nsomewhere\n" into the lock file, calls acquire, checks that it succeeds and goes straight on to release. If acquire took the lock and left the file as it was, the file would still name pid 1 and the test would pass. With the new check, a process with pid 4321 expects "4321" from the file, so a leftover "1" fails the comparison.

The same case can hide a subtler mistake. The leftover text is 17 bytes long, and a real holder's text may well be longer, so writing over it without truncating would leave no trace. I therefore make the leftover host 300 characters long, which brings the file to 308 bytes. If "4321\na\nb\n" were written over the start of that, the tail of x characters would follow as a fourth line. Splitting at line breaks would then give five entries instead of four, and the check would fail. Pid 1 stays in the text, because the comment above it relies on that process existing.

The foreign holder is the other weak spot. The shell that flock starts only echoes "held" and sleeps, so nothing in that command writes a pid to the lock file. The refusal is checked for "already running" alone. The in-process test does ask for a pid, but there both locks belong to the same process, so a message that always printed the caller's own pid would satisfy it. Only a holder with a different pid can tell the two apart.

For that reason I let the shell write the three lines itself before it echoes "held". It uses $PPID, because the shell's parent is the flock process, which is the one that really holds the lock. QProcess reports the same number through processId, so the expected value does not come from the file under test. If flock runs as 5000, the refusal has to contain "process 5000", whereas today a refusal naming any other pid passes. Since the echo comes after the write, the existing wait for "held" also guarantees that the text is in place.

A refused attempt should also have no side effects. Opening the file with truncation before trying the lock would be an easy mistake, and it would wipe the holder's text. After the in-process refusal I check that the second lock is not held, that the first still is, and that the file still names this process. After the foreign refusal I compare the file with flock's pid again, which catches both an emptied file and one overwritten with our own pid.

Three of these checks need to read the file, so I add a small static helper that returns the pid. It returns an empty string unless the file consists of exactly three lines, each ended by a line break. An unreadable file gives the empty string as well, so QCOMPARE fails with a readable difference in every one of these situations. The helpers sit in a plain private section, not among the slots, so Qt Test does not run them as tests.

I do not compare the application and host lines with fixed values. The header does not say which calls supply them, and a guess would tie the test to the machine or to the name of the test binary. Requiring the three-line shape and the right pid covers what the refusal message depends on here. I also match only "process" and the number for the foreign holder, because the file names a made-up host there and the wording after the pid could probably take that into account.

@@ -19,6 +19,21 @@
 
 class SupportDirectoryTest : public QObject {
     Q_OBJECT
+
+private:
+    // The pid the lock file names. Empty when the file cannot be read or is anything but the three
+    // lines of a holder: pid, application and host.
+    static QString namedPid(const SingleInstanceLock& lock)
+    {
+        QFile file(lock.lockPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The host's line is ended as well, so splitting gives an empty fourth entry.
+        return lines.size() == 4 && lines.last().isEmpty() ? lines.first() : QString();
+    }
+
+    static QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
 
 private Q_SLOTS:
     void path_data()
@@ -71,6 +86,10 @@
         QVERIFY(!refused.ok());
         QVERIFY2(refused.reason().contains(QStringLiteral("already running (process %1)").arg(QCoreApplication::applicationPid())),
                  qPrintable(refused.reason()));
+        // The refused attempt holds nothing and leaves the holder and its text alone.
+        QVERIFY(!second.isHeld());
+        QVERIFY(first.isHeld());
+        QCOMPARE(namedPid(first), ownPid());
 
         // Released: the file goes and the folder is free for the next.
         first.release();
@@ -88,16 +107,23 @@
         QFile left(lock.lockPath());
         QVERIFY(left.open(QIODevice::WriteOnly));
         // Pid 1 exists on a running system, so judging by the text would refuse the folder.
-        left.write("1\nOrlo\nsomewhere\n");
+        // The host is longer than any real one, so that a rest of the old text behind the new one
+        // would show as an extra line.
+        left.write(QByteArray("1\nOrlo\n").append(300, 'x').append('\n'));
         left.close();
         QVERIFY(lock.acquire().ok());
+        // The file now names this process instead of the one that left it.
+        QCOMPARE(namedPid(lock), ownPid());
         lock.release();
 
         // Held by another live process.
         QProcess holder;
         // flock(1) itself holds it (-o: not the command it runs).
         holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lock.lockPath(), QStringLiteral("sh"), QStringLiteral("-c"),
-                                               QStringLiteral("echo held; exec sleep 5")});
+                                               // The shell's parent is flock, so the file names the
+                                               // process that really holds the lock.
+                                               QStringLiteral("printf '%s\\nOrlo\\nelsewhere\\n' $PPID > \"$1\"; echo held; exec sleep 5"),
+                                               QStringLiteral("sh"), lock.lockPath()});
         // "held" is printed by the command flock starts after taking the lock, so from here on the
         // lock is known to be taken.
         QVERIFY(holder.waitForReadyRead(10000));
@@ -105,6 +131,11 @@
         const Status refused = lock.acquire();
         QVERIFY(!refused.ok());
         QVERIFY(refused.reason().contains(QStringLiteral("already running")));
+        // The text doesn't decide who holds the lock, but it does tell whom the refusal names: the
+        // other process, not this one. The refused attempt leaves it as it was.
+        const QString holderPid = QString::number(holder.processId());
+        QVERIFY2(refused.reason().contains(QStringLiteral("process %1").arg(holderPid)), qPrintable(refused.reason()));
+        QCOMPARE(namedPid(lock), holderPid);
         // Because of -o the sleep has no copy of the lock's descriptor. Otherwise it would keep
         // the folder locked after flock itself was killed.
         holder.kill();
